A list box made with LBS_USETABSTOPS answers 1 to LB_SETTABSTOPS but ignores the stops it is given, so text in columns always lands on the same fixed spacing.

The stops should take effect. They are given in quarters of the font's average character width and in any order. A single stop repeats across the item, and tabs past the last of several stops use the default spacing. A count of zero restores the default.

Setting stops should repaint the list. A negative count, or stops without an array, should be answered with 0. Lists that set no stops must look as they do today.

LB_SETTABSTOPS is handled today by a single case that returns 1 and looks at neither wparam nor lparam. In Win32 the first is the number of stops and the second points to an array of integers. A caller is therefore told that its stops were accepted, although nothing was kept. An ignored message that reports success is worse than a refused one, because the caller has no way to notice.

The effect shows where item text is drawn. The format gets DT_EXPANDTABS under LBS_USETABSTOPS, and the whole string goes to draw_text in one call. That flag puts stops every 8 average character widths, whatever the caller asked for. A list with a wide first column and narrow ones after it cannot be laid out that way, and that layout is the usual reason for sending the message.

The first option I consider is to stay with one draw_text call and use DT_TABSTOP, which takes a spacing from bits 8 to 15 of the format. It does not fit. It carries one interval only, so several uneven stops cannot be expressed. It also counts in whole average widths, while the message counts in quarters. A stop of 42 units is ten and a half characters, and the flag would have to round it.

So the text has to be drawn in runs. I split the string at each tab, draw each run at its own x with the same single-line, vertically centred, no-prefix format, measure it, and move x to the next stop. draw_text can measure with DT_CALCRECT, so nothing beyond what this code already calls is needed. I measure without DT_VCENTER, because only the width matters there and a plain rectangle is easier to trust.

The unit needs the average character width of the list's font. I measure the 52 upper-case and lower-case letters and average them with rounding, which is the customary way to arrive at dialog base units. It may differ by a pixel from the average that DT_EXPANDTABS uses internally. That is acceptable, since the two paths never share one item's text. The result has a floor of 1, so the later division by an interval stays safe.

I keep the stops in ListData in the caller's units and convert them to pixels only while painting. If I converted them when the message arrives, a later WM_SETFONT would leave the columns sized for the old font, and I would need a second place to redo the conversion. Measuring the letters for each tabbed item costs a little, but only items that contain a tab in a list with stops pay for it.

Take a font whose average width comes out as 8 pixels, stops of 40 and 80, and the item "ab\tc" where "ab" is 16 pixels wide. Under the present lines the stops fall every 64 pixels, so "c" starts 64 pixels from the left of text_rect whatever was sent. Under the new lines 40 units become 80 pixels and 80 units become 160, so "c" starts at 80. If "ab" were replaced by a run 90 pixels wide, the first stop would already be passed and "c" would start at 160.

A single stop means an interval rather than one position. With only 40 set and the same font, "a\tb\tc" puts "b" at 80 and "c" at 160, provided "a" and "b" are narrow. With several stops, a tab beyond the last one still has to go somewhere, and I use multiples of 8 average widths. With 40 and 80 set, a tab reached at 168 pixels goes to 192, the next multiple of 64. A tab that sits exactly on a stop moves on to the following one, so every tab advances.

Bad values need a rule as well. Zero or a negative number as a single stop would give an interval of nothing, so I clamp each stop to at least 1 and keep the interval at no less than one pixel. The upper clamp of 32767 keeps the multiplication by the average width well inside 32 bits. I also sort the stops when they are stored, because the search takes the first stop to the right of x and would skip columns if a caller passed them out of order.

The answer becomes honest at the same time. A negative count, or a positive count with a null array, returns 0 and leaves the earlier stops alone. All other requests still return 1, including those sent to a list without LBS_USETABSTOPS, where the stops are kept but painting never consults them. I could refuse those too, but existing callers get 1 there today and gain nothing from a changed answer.

A count of zero clears the stops, and painting then goes back to the DT_EXPANDTABS call. Win32 documents a much tighter default for that case, but a caller that sends zero today sees the 8-character spacing, and I would rather keep that than crowd its columns together. The same path serves lists that never send the message and items without a tab, so their draw_text call keeps its present arguments.

Storing new stops has to reach the screen, so the setter ends with refresh, the helper that probably also honours WM_SETREDRAW; I want to confirm that before relying on it for batched changes. Owner-drawn lists need nothing, because their items are painted wholly by the owner through WM_DRAWITEM and do not get as far as the text code.

Clipping deserves a thought. Each run gets a rectangle from its own x to the item's right edge, so a long run is cut at the same place as before. Once x reaches the width of text_rect the loop stops, since nothing further could show. The search for a tab works on bytes, which is safe in the double-byte code pages because a tab never occurs there as a trail byte. Colours, the transparent background mode and the focus rectangle are handled around the text and need no change.

A test should compare painted pixels: a list with stops 40 and 80 shows its second column further right than the same list without stops, and a count of zero brings the earlier picture back. It should also pin that two lists given the same stops in different orders look alike, that one stop repeats for a second tab, and that text longer than the first stop goes on to the second. On the message itself it should check 1 for a valid array and for zero, and 0 for a positive count with a null array.

@@ -42,6 +42,12 @@
 constexpr int32_t kTextIndent = 2;
 // Lines one notch of the mouse wheel scrolls.
 constexpr int32_t kWheelLines = 3;
+// LB_SETTABSTOPS gives its stops in this many parts of the font's average character width.
+constexpr int32_t kTabUnitsPerChar = 4;
+// Tabs past the last of several stops go to multiples of this many average character widths.
+constexpr int32_t kDefaultTabChars = 8;
+// Stops are clamped to 1..kMaxTabStop, so that turning them into pixels cannot overflow.
+constexpr int32_t kMaxTabStop = 32767;
 
 // One entry of the list. A list that keeps strings fills text; any other list keeps the owner's
 // lparam in data. selected is read only by multiple and extended lists, and height only by
@@ -78,6 +84,9 @@
     bool scroll_bar = false; // made with WS_VSCROLL: the bar comes and goes as the items need
     WindowHandle combo; // the combo box whose drop-down this is
     bool armed = false; // a drop-down takes a release only after the pointer came into it
+    // What LB_SETTABSTOPS gave, ascending, in quarters of the average character width. Painting
+    // turns them into pixels, so they follow a change of font. Empty: DT_EXPANDTABS's own stops.
+    std::vector<int32_t> tab_stops;
 };
 
 // State of every list, keyed by window handle. An entry is created on WM_CREATE and removed on
@@ -310,6 +319,64 @@
     if (index < 0 || index >= count_of(list))
         return false;
     return multiple(style) ? list.items[size_t(index)].selected : list.selected == index;
+}
+
+// The width in pixels of a run of text without tabs, in the DC's font.
+static int32_t run_width(DcHandle dc, const char* text, size_t length)
+{
+    Rect measured;
+    draw_text(dc, text, int(length), measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return std::max(0, measured.width());
+}
+
+// The average character width tab stops are counted in: the mean of the 52 letters, rounded, as
+// dialog base units are worked out. The floor of 1 keeps the tab intervals above zero.
+static int32_t tab_char_width(DcHandle dc)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return std::max(1, (run_width(dc, letters, sizeof letters - 1) / 26 + 1) / 2);
+}
+
+// Where a tab at x leads, in pixels from the start of the text; always past x. A single stop
+// repeats. Example: with an average width of 8, stops 40 and 80 lie at 80 and 160 pixels, and a
+// tab at 168 goes to 192, the next multiple of 8 characters.
+static int32_t next_tab_stop(const std::vector<int32_t>& stops, int32_t char_width, int32_t x)
+{
+    int32_t interval = kDefaultTabChars * char_width;
+    if (stops.size() == 1) {
+        interval = std::max(1, stops[0] * char_width / kTabUnitsPerChar);
+    } else {
+        for (int32_t stop : stops) {
+            int32_t pixels = stop * char_width / kTabUnitsPerChar;
+            if (pixels > x)
+                return pixels;
+        }
+    }
+    return (x / interval + 1) * interval;
+}
+
+// Draws text run by run, each run after a tab at the next of the list's own stops. Runs that
+// would start past the right edge are left out.
+static void draw_tabbed_text(
+    DcHandle dc, const std::string& text, const Rect& rect, const std::vector<int32_t>& stops)
+{
+    int32_t char_width = tab_char_width(dc);
+    int32_t x = 0;
+    size_t start = 0;
+    while (x < rect.width()) {
+        size_t end = std::min(text.find('\t', start), text.size());
+        if (end > start) {
+            const char* run = text.c_str() + start;
+            Rect run_rect { rect.left + x, rect.top, rect.right, rect.bottom };
+            draw_text(
+                dc, run, int(end - start), run_rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            x += run_width(dc, run, end - start);
+        }
+        if (end == text.size())
+            break;
+        x = next_tab_stop(stops, char_width, x);
+        start = end + 1;
+    }
 }
 
 // Owner-drawn items are painted wholly by the owner through WM_DRAWITEM, with the selected, focus
@@ -346,11 +413,15 @@
     const std::string& text = list.items[size_t(index)].text;
     Rect text_rect { rect.left + kTextIndent, rect.top, rect.right, rect.bottom };
     // Text is drawn centred vertically on a single line with no & prefixes. Tabs are expanded only
-    // under LBS_USETABSTOPS.
+    // under LBS_USETABSTOPS: to the stops LB_SETTABSTOPS gave, or else to DT_EXPANDTABS's own.
+    bool expand_tabs = (style & LBS_USETABSTOPS) != 0;
     uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX
-        | ((style & LBS_USETABSTOPS) ? uint32_t(DT_EXPANDTABS) : 0u);
+        | (expand_tabs ? uint32_t(DT_EXPANDTABS) : 0u);
     set_bk_mode(dc, TRANSPARENT);
-    draw_text(dc, text.c_str(), int(text.size()), text_rect, format);
+    if (expand_tabs && !list.tab_stops.empty() && text.find('\t') != std::string::npos)
+        draw_tabbed_text(dc, text, text_rect, list.tab_stops);
+    else
+        draw_text(dc, text.c_str(), int(text.size()), text_rect, format);
     set_text_color(dc, text_color);
     if (focus)
         draw_focus_rect(dc, rect);
@@ -1028,6 +1099,22 @@
     case LB_GETCARETINDEX: return list.caret;
     default: return LB_ERR;
     }
+}
+
+// Replaces the tab stops and repaints; a count of 0 goes back to the default ones. Answers 1, or
+// 0 with the old stops kept when the count is negative or the array is missing. The stops are
+// sorted because next_tab_stop takes the first one past a position.
+static LResult set_tab_stops(WindowHandle window, int32_t count, const int32_t* stops)
+{
+    ListData* list = s_lists.find(window);
+    if (!list || count < 0 || (count > 0 && !stops))
+        return 0;
+    list->tab_stops.clear();
+    for (int32_t i = 0; i < count; i++)
+        list->tab_stops.push_back(std::clamp(stops[i], 1, kMaxTabStop));
+    std::sort(list->tab_stops.begin(), list->tab_stops.end());
+    refresh(window);
+    return 1;
 }
 
 // valid is worked out once, for wparam as an item index, before the switch. Messages not handled
@@ -1110,7 +1197,9 @@
         return make_lparam(
             uint32_t(found < 0 ? std::max(0, count_of(*list) - 1) : found), outside ? 1 : 0);
     }
-    case LB_SETTABSTOPS: return 1;
+    // Here wparam is the number of stops, not an item.
+    case LB_SETTABSTOPS:
+        return set_tab_stops(window, index, reinterpret_cast<const int32_t*>(lparam));
     default: return on_selection_message(window, *list, message, wparam, lparam);
     }
 }
